Make pressing DuziIconChip consistent and safe. Today a disabled chip still runs its callback on an assistive press, although it reports itself as unavailable. A chip without a callback swallows the mouse release, so a button around it never sees the click end; releases of buttons other than the left are swallowed too. A callback that gives the chip a new action also destroys itself while still running. Wanted: a disabled chip does nothing, releases the chip has no use for reach its parent, and a callback may safely replace the action. Ordinary presses must work as before.

The chip has two ways to be pressed, and each applies its own condition. mouseReleaseEvent checks for the left button, a position inside rect() and a non-empty pressed_. accessibleAction checks the action name and a non-empty pressed_. accessibleFacts uses a third condition, isEnabled() && pressed_ != nullptr, to tell assistive technology whether the button is available. The three nearly agree, and the problems sit where they differ.

The first difference is the enabled state. accessibleFacts passes false for a disabled chip, but accessibleAction never looks at isEnabled(). Take a disabled chip whose callback increments a counter that starts at 0. Calling accessibleAction with pressAction() leaves the counter at 1 today, although the facts have just described the button as unavailable. The mouse path does not have this problem, because Qt withholds mouse events from disabled widgets. The interface class in front of accessibleAction may filter such requests, which would still have to be checked, but the chip should not depend on that to keep its own word.

The second problem is what happens to a release the chip has no use for. A QMouseEvent arrives accepted, and an override that neither handles it nor calls ignore() consumes it. The present mouseReleaseEvent never calls ignore(), so with an empty pressed_ it does nothing and still stops the event. The header says that the chooser's button around the chip carries the label and the action, so a chip without a callback inside a clickable parent is an intended arrangement.

The press makes this worse. Neither DuziIconChip nor KitWidget declares a mousePressEvent, so the press probably reaches QWidget's default handler, which ignores it and lets it travel to the parent. The parent then sees a press without the matching release: it can stay in its pressed state and never register a click. With an empty pressed_, a left release at the chip's centre ends as an accepted event today. It should end ignored, so that Qt offers it to the parent. The same holds for a release of the right button, which the chip never acts on, whether it has a callback or not.

The third problem is lifetime. Both paths call pressed_() directly on the member, and setAction move-assigns that same member. If the running callback calls setAction on its chip, the assignment destroys the function object whose body is still executing, along with everything it captured. A lambda that captures a string by value, calls setAction and then reads the string reads destroyed memory. Calling a local copy solves this: the captures live until the call returns, and the new callback takes effect from the next press.

I put the availability condition in one small helper, takesPress, and use it in all three places, so the facts and the behaviour cannot drift apart again. A second helper, runPress, makes the copy and calls it. Both are free functions in an unnamed namespace that receive the widget or the callback as arguments, because a private member function would need a declaration in the header. I considered moving pressed_ out before the call and putting it back afterwards, but that would overwrite an action set by the callback, and it would write to the chip after foreign code has run. The copy needs neither.

The copy has one consequence worth knowing. A callback that changes its own by-value state, such as a mutable lambda with an internal counter, changes only the copy, so the stored callback starts from the same state at every press. Callbacks that work through a pointer or a reference behave as they do now, and that is the usual form for a widget action. A callback that deletes the chip is helped too, since mouseReleaseEvent and accessibleAction touch no member after the call. Whether the surrounding Qt event code tolerates immediate deletion is a separate matter, so I make no promise about it in the comments.

A left press that is dragged off an active chip needs care. Today it does nothing and the event stays accepted, and I keep it that way. The chip does own that gesture, and passing the release on could make a clickable parent treat a cancelled press as its own click. So the decision to ignore comes first and depends only on the button and on takesPress; the position check follows and simply returns.

The comment at the top of the source has to follow, because it says only that both paths end in the same callback, which may be empty. It should state the common rule, where unused releases go, and that the callback may be replaced while it runs. The facts themselves do not change: takesPress evaluates the same expression accessibleFacts contains now.

Tests should pin down that a disabled chip with a callback leaves the counter at 0 after pressAction(), and that the same chip counts 1 once it is enabled. A left release at the centre of a chip without a callback should leave the event ignored, while one with a callback should run it once and leave the event accepted. A left release outside rect() should run nothing. Finally, a callback that calls setAction and then reads a captured string should still find that string intact, and the next press should run the replacement.

@@ -2,7 +2,9 @@
  * Paints a slot's glyph in a round button and runs one stored callback when it is pressed. setSlot
  * stores the action and configuration, and each paint builds a fresh glyph from them, so nothing
  * drawn is kept between calls. Mouse release and the assistive press both end in the same
- * callback, which may be empty.
+ * callback, under one rule: the chip is enabled and has a callback, otherwise neither runs
+ * anything. A mouse release of another button, or on a chip without a callback, goes on to the
+ * parent. The callback may give the chip another callback while it runs.
  */
 #include "icons/qt/DuziIconChip.h"
 
@@ -15,7 +17,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace vorn {
+
+namespace {
+
+// Whether a chip with this callback takes a press now. What assistive technology is told and what
+// a press does both follow from this, so a chip never acts while it says it is unavailable.
+bool takesPress(const QWidget& chip, const std::function<void()>& pressed)
+{
+    return chip.isEnabled() && pressed != nullptr;
+}
+
+// Runs a copy of the callback: the callback may set another action on its chip, which destroys the
+// stored one, and what it captured has to live until it returns. Callers touch nothing of the chip
+// afterwards.
+void runPress(const std::function<void()>& pressed)
+{
+    const std::function<void()> running = pressed;
+    running();
+}
+
+} // namespace
 
 DuziIconChip::DuziIconChip(QWidget* parent) : KitWidget(parent)
 {
@@ -76,18 +100,29 @@
 
 void DuziIconChip::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press dragged off the chip and released outside does nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && pressed_) pressed_();
+    // A release the chip has no use for goes on to the parent: a button around a chip without an
+    // action needs it to finish its own click.
+    if (event->button() != Qt::LeftButton || !takesPress(*this, pressed_)) {
+        event->ignore();
+        return;
+    }
+    // A press dragged off the chip and released outside does nothing. It was the chip's own press,
+    // so the parent does not get this release either.
+    if (!rect().contains(event->position().toPoint())) return;
+    runPress(pressed_);
 }
 
 KitAccessibleFacts DuziIconChip::accessibleFacts() const
 {
-    return kitPressableFacts(QAccessible::Button, accessibleName(), isEnabled() && pressed_ != nullptr);
+    return kitPressableFacts(QAccessible::Button, accessibleName(), takesPress(*this, pressed_));
 }
 
 void DuziIconChip::accessibleAction(const QString& action)
 {
-    if (action == QAccessibleActionInterface::pressAction() && pressed_) pressed_();
+    // Qt keeps the mouse from a disabled widget, but this call comes in directly, so the enabled
+    // state is checked here.
+    if (action != QAccessibleActionInterface::pressAction() || !takesPress(*this, pressed_)) return;
+    runPress(pressed_);
 }
 
 } // namespace vorn
